When the frame limit ends a game loop in a headless test, nothing shows which screen was stuck. Setting the environment variable KIT_STUCK_PNG to a path should save the back screen there as a PNG when the limit trips. Unset or empty, behaviour should stay as it is today.

When `g_hs.flips` goes past a positive `g_hs.frame_limit`, `ProcessMessage` sets `limit_hit` and `closing`, and the game loop then sees the window closing. A test can learn from this that some screen never returned, but not which one or what it was waiting for. The back screen probably still holds the last drawn frame at that moment, because the kit keeps its contents across `ScreenFlip`. That makes this branch the natural place to capture it.

A test can already call `headless::save_back_png` itself, but outside a pump callback it can do so only after the stuck code has unwound, and other screens may have drawn over the evidence by then. It would also need a change in whichever test hangs. An environment variable avoids that, needs no new declaration, and works for any program that uses this back end. Some callers, such as the world fuzzer, set their own limit and probably reach it in normal use, so saving has to be opt-in.

Once the limit is passed, later pumps enter the same branch again as long as the limit stays where it is. I therefore save only while `limit_hit` is still false, before it is set. With a limit of 2, the first pump after flip 3 sets both flags today and writes no file. With `KIT_STUCK_PNG=/tmp/stuck.png`, that pump also writes the picture and prints a line to stderr naming flip 3 and the path. The next pump finds `limit_hit` true and leaves the file alone. If the variable is unset or empty, the helper returns before doing anything.

A path that cannot be written must not disturb the run, so the failure goes to stderr with the SDL error text and the flags are set as before. When several loops trip in one run, the last picture wins, so running the one suspect test gives the clearest result. A test should set the variable, pass a small limit, and check that the file exists and that `frame_limit_hit()` is true. It should then change the back screen, pump again and check that the file is unchanged.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -98,6 +99,20 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
+// Shows which screen never returned: with KIT_STUCK_PNG set in the environment, the back screen is
+// saved to that path when the frame limit ends a game loop. Unset or empty, this does nothing. If
+// the limit trips again after a reset, the new picture replaces the old one.
+void save_stuck_screen() {
+    const char* path = std::getenv("KIT_STUCK_PNG");
+    if (!path || !*path) return;
+    if (headless::save_back_png(path))
+        std::fprintf(stderr, "headless: frame limit passed at flip %d, back screen saved to %s\n",
+                     g_hs.flips, path);
+    else
+        std::fprintf(stderr, "headless: frame limit passed at flip %d, cannot save %s: %s\n",
+                     g_hs.flips, path, SDL_GetError());
+}
+
 // Logs the arguments as they were passed, before any clamping. An unknown handle is logged with an
 // empty path.
 void record_sound(headless::SoundCall::Kind kind, int handle, int a, int b) {
@@ -298,6 +313,8 @@
     g_hs.snapshot = g_hs.pending;
     // Trips when the count goes past the limit: with 5000, at the first pump after flip 5001.
     if (g_hs.frame_limit > 0 && g_hs.flips > g_hs.frame_limit) {
+        // Later pumps can come through here again, so the picture is saved at the first one alone.
+        if (!g_hs.limit_hit) save_stuck_screen();
         g_hs.limit_hit = true;
         g_hs.closing = true;
     }
